The channel tests mostly exercise one direction: the app logic calls and the host answers. No test has the host receive an error, a deferred answer, or "not implemented" for a method that the app logic's handler ignores. Undecodable calls and calls still queued when the engine is destroyed are also tested only with the app logic calling.

Please cover these cases with the host calling too. Also cover replies that do not decode, whichever side calls, and check that error details arrive intact. Existing cases may report under new, per-direction names, but no check should be lost.

The same `MethodChannel` class serves the host and the app logic, so whatever one side may expect of a channel, the other may expect too. The tests only partly hold it to that. In the test for undecodable bytes, the handler sits on `sides.engine.messenger()` and the raw message goes out through `sides.app.send`. In the test for messages in flight, the handler is again on the engine's messenger and the call comes from `sides->app`. Neither test ever swaps the two roles.

The swap matters because the two messengers are different code. The app logic's messenger works over a plain C interface, with a response handle and a `respond` function, while the host's messenger belongs to the engine. An error or a late answer therefore travels a different path when the app logic is the one answering. A fault on that path, such as a reply lost after the handler has returned, could pass the present bad-call and in-flight tests unnoticed.

There is also a smaller hole on the path that is tested. The test that makes the host fail checks `code` against "E_FAIL" and `message` against "it failed", and then moves on to the deferred call. It never looks at `details`, although the handler sends a map there with the key "why" and the value 1. If the codec returned null details, the present lines would still pass. Comparing `details` with that same map closes the hole with a single line.

For the undecodable bytes and the messages in flight, I want one test body that runs in both directions. The setup and the checks do not depend on who calls, and only the choice of messenger differs. A parameterised fixture suits this: its parameter names the calling side, and two small functions, `calling()` and `answering()`, return the matching messengers. Writing a mirrored copy of each test would also work, but two copies can drift apart, and a check added to one is easily forgotten in the other.

The fixture has to hold `Sides` through a `unique_ptr` rather than as a plain member. The in-flight test calls `sides.reset()` while a call is still queued, and that step is the whole point of the test. With the pointer as a fixture member named `sides`, that line and its comment remain correct as they stand. The parameter also gets a readable name for each side, so a failure report says directly which direction broke.

I do not put the test for each kind of answer through the fixture. Its handler defers an answer through `g_idle_add`, and its body refers to its channels by side throughout, so converting it would mean rewriting most of a test that works. A separate test for the host as caller is clearer. It can also check something that the idle callback does not easily allow, namely the state between the handler's return and the answer.

In that new test the app logic's handler does one of three things. For "fail" it answers with the same error as the host does in the existing test. For "later" it moves the `MethodResult` into a local variable of the test and returns without answering. For any other method it lets the result go out of scope. According to its own contract, a `MethodResult` dropped unanswered replies "not implemented", so "fooBar" must come back as `MethodNotImplemented` here as well.

The deferred case can then be observed step by step. Right after `invokeMethod("later", ...)`, `held` must still be empty, because the engine delivers messages from the main loop and never inside the sending call. After `drainMainLoop()`, `held` must be set while `late` is still empty, which shows that an open call is neither answered early nor closed by the handler's return. After `held->success(EncodableValue("late"))`, `late` must still be empty until the loop runs again, and only then does it hold a `MethodSuccess` with "late".

Undecodable replies need a case of their own. The contract of `invokeMethod` is that a reply which does not decode is reported as the error "bad-response", and this differs from the "bad-call" that a handler's channel sends for an undecodable message. A `MethodResult` always encodes its answers properly, so it cannot produce such a reply. The test therefore installs a raw message handler on the answering messenger, below the method codec, and lets it reply with bytes of its own.

The bytes 0xde and 0xad show the difference well. In the present lines they go from the app logic to the host as a message, the handler does not run, and the decoded reply has the code "bad-call". With the new lines the same message also goes from the host to the app logic and must give the same result. When those two bytes come back as a reply to "anything" instead, `invokeAndWait` must return a `MethodError` whose code is "bad-response", whichever side asked. They are also safe for this purpose because the reply is not empty, and an empty reply would be read as "not implemented".

The in-flight test needs some care when the host calls. Resetting `sides` destroys the app logic's messenger before the engine, since `app` is declared after `engine` and members are destroyed in reverse order. The app logic's handler is registered with a messenger that no longer exists when the loop is drained, so `handled` has to be 0 in this direction too. The two `MethodChannel` objects outlive the messengers they refer to, as they already do in the present test. That is harmless, because nothing is called on them afterwards and the class declares no destructor that would use the messenger.

Lifetimes matter in the new host test as well, because `held` may own an unanswered result if an assertion ends the test early. It is declared after `sides`, so it is destroyed first, while the engine still exists. Any "not implemented" that its destructor sends then still has a live engine to go to. The handler captures `held` by reference, but it can run only while the main loop runs, and nothing runs the loop once the test body has ended.

Turning the two existing tests into parameterised ones changes the names they report. They move from the `MethodChannel` suite to `MethodChannelBothWays`, with a prefix for the instantiation and a suffix for the calling side. A filter such as `MethodChannel.*` no longer selects them, whereas one with a leading and a trailing wildcard still does. It still has to be checked whether any build script selects these tests by their exact names. Both tests keep all their checks, and each now runs twice.

The opening comment of the file also needs attention, because it describes what the tests cover. It says that undecodable bytes get a bad-call error, which would be only half true once undecodable replies are tested as well. I will make it tell calls from replies and say that some tests run once for each calling side. Nothing outside the tests has to change, since every new expectation rests on behaviour that the engine and the channel already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the method channels in both directions between the host side and the app-logic side of one
  * engine that never loads its library. Calls come back as success, error or not implemented;
- * channels without a handler answer not implemented either way; undecodable bytes get a bad-call
- * error; and calls still queued when the engine is destroyed never reach the handler. Replies are
+ * channels without a handler answer not implemented either way; undecodable calls get a bad-call
+ * error and undecodable replies a bad-response error; and calls still queued when the engine is
+ * destroyed never reach the handler. The MethodChannelBothWays tests run twice, once with the app
+ * logic calling the host and once with the host calling the app logic. Replies are
  * delivered only through the GLib main loop, so every call is driven with runMainLoopUntil or
  * drainMainLoop. PluginRegistry hands out one registrar per name, and each registrar owns its
  * plugins.
@@ -41,7 +43,33 @@
   return response;
 }
 
+// The side that sends in a MethodChannelBothWays test; the other side answers.
+enum class Caller { AppLogic, Host };
+
+// Runs each test once per calling side, every time on a new engine.
+class MethodChannelBothWays : public testing::TestWithParam<Caller> {
+ protected:
+  BinaryMessenger& calling() {
+    if (GetParam() == Caller::AppLogic) return sides->app;
+    return sides->engine.messenger();
+  }
+  BinaryMessenger& answering() {
+    if (GetParam() == Caller::AppLogic) return sides->engine.messenger();
+    return sides->app;
+  }
+
+  // Held by pointer so that a test can destroy the engine while messages are still queued.
+  std::unique_ptr<Sides> sides = std::make_unique<Sides>();
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachCaller, MethodChannelBothWays,
+                         testing::Values(Caller::AppLogic, Caller::Host),
+                         [](const testing::TestParamInfo<Caller>& info) {
+                           return std::string(info.param == Caller::AppLogic ? "AppLogicCalls"
+                                                                             : "HostCalls");
+                         });
 
 TEST(MethodChannel, AppLogicCallsTheHostAndGetsEachKindOfAnswer) {
   Sides sides;
@@ -90,6 +118,7 @@
   ASSERT_TRUE(fail && std::holds_alternative<MethodError>(*fail));
   EXPECT_EQ(std::get<MethodError>(*fail).code, "E_FAIL");
   EXPECT_EQ(std::get<MethodError>(*fail).message, "it failed");
+  EXPECT_EQ(std::get<MethodError>(*fail).details, EncodableValue(EncodableMap{{"why", 1}}));
 
   auto late = invokeAndWait(app, "later");
   ASSERT_TRUE(late && std::holds_alternative<MethodSuccess>(*late));
@@ -115,6 +144,45 @@
   auto reverse = invokeAndWait(host, "onEvent");
   ASSERT_TRUE(reverse);
   EXPECT_TRUE(std::holds_alternative<MethodNotImplemented>(*reverse));
+}
+
+TEST(MethodChannel, HostCallsTheAppLogicAndGetsEachKindOfAnswer) {
+  Sides sides;
+  MethodChannel app(sides.app, "app.events");
+  std::unique_ptr<MethodResult> held;
+  app.setMethodCallHandler([&](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+    if (call.method == "fail") {
+      result->error("E_FAIL", "it failed", EncodableMap{{"why", 1}});
+    } else if (call.method == "later") {
+      // Kept past the handler's return; the test answers it below.
+      held = std::move(result);
+    }
+    // Anything else: the dropped result answers "not implemented".
+  });
+
+  MethodChannel host(sides.engine.messenger(), "app.events");
+  auto fail = invokeAndWait(host, "fail");
+  ASSERT_TRUE(fail && std::holds_alternative<MethodError>(*fail));
+  const auto& error = std::get<MethodError>(*fail);
+  EXPECT_EQ(error.code, "E_FAIL");
+  EXPECT_EQ(error.message, "it failed");
+  EXPECT_EQ(error.details, EncodableValue(EncodableMap{{"why", 1}}));
+
+  std::optional<MethodResponse> late;
+  host.invokeMethod("later", EncodableValue(), [&](MethodResponse r) { late = std::move(r); });
+  EXPECT_FALSE(held) << "calls must come from the main loop";
+  drainMainLoop();
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(late) << "a call must stay open until it is answered";
+  held->success(EncodableValue("late"));
+  EXPECT_FALSE(late) << "replies must come from the main loop";
+  runMainLoopUntil([&] { return late.has_value(); });
+  ASSERT_TRUE(late && std::holds_alternative<MethodSuccess>(*late));
+  EXPECT_EQ(std::get<MethodSuccess>(*late).value, EncodableValue("late"));
+
+  auto unknown = invokeAndWait(host, "fooBar");
+  ASSERT_TRUE(unknown);
+  EXPECT_TRUE(std::holds_alternative<MethodNotImplemented>(*unknown));
 }
 
 TEST(MethodChannel, HostSendsEventsToTheAppLogic) {
@@ -140,18 +208,17 @@
   EXPECT_TRUE(afterRemoval && std::holds_alternative<MethodNotImplemented>(*afterRemoval));
 }
 
-TEST(MethodChannel, BytesThatAreNotACallGetABadCallError) {
-  Sides sides;
-  MethodChannel host(sides.engine.messenger(), "corvel.proxy");
+TEST_P(MethodChannelBothWays, BytesThatAreNotACallGetABadCallError) {
+  MethodChannel answerer(answering(), "corvel.proxy");
   bool handlerRan = false;
-  host.setMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> result) {
+  answerer.setMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> result) {
     handlerRan = true;
     result->success();
   });
   std::optional<std::vector<uint8_t>> reply;
   // Raw bytes sent on the messenger skip the method codec; these two are not a decodable call, so
   // the channel replies with an encoded error and the handler stays unrun.
-  sides.app.send("corvel.proxy", {0xde, 0xad}, [&](std::vector<uint8_t> r) { reply = r; });
+  calling().send("corvel.proxy", {0xde, 0xad}, [&](std::vector<uint8_t> r) { reply = r; });
   runMainLoopUntil([&] { return reply.has_value(); });
   ASSERT_TRUE(reply);
   EXPECT_FALSE(handlerRan);
@@ -161,16 +228,27 @@
   EXPECT_EQ(std::get<MethodError>(response).code, "bad-call");
 }
 
-TEST(MethodChannel, MessagesInFlightAreDroppedWhenTheEngineGoes) {
-  auto sides = std::make_unique<Sides>();
-  MethodChannel host(sides->engine.messenger(), "corvel.proxy");
+TEST_P(MethodChannelBothWays, ReplyThatDoesNotDecodeIsABadResponseError) {
+  // Handled on the messenger, below the method codec, so that the reply can be bytes that are not
+  // a method response.
+  answering().setMessageHandler("raw.replies", [](const std::vector<uint8_t>&, BinaryReply reply) {
+    reply({0xde, 0xad});
+  });
+  MethodChannel caller(calling(), "raw.replies");
+  auto response = invokeAndWait(caller, "anything");
+  ASSERT_TRUE(response && std::holds_alternative<MethodError>(*response));
+  EXPECT_EQ(std::get<MethodError>(*response).code, "bad-response");
+}
+
+TEST_P(MethodChannelBothWays, MessagesInFlightAreDroppedWhenTheEngineGoes) {
+  MethodChannel answerer(answering(), "corvel.proxy");
   int handled = 0;
-  host.setMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> result) {
+  answerer.setMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> result) {
     ++handled;
     result->success();
   });
-  MethodChannel app(sides->app, "corvel.proxy");
-  app.invokeMethod("startProxy", EncodableMap{});
+  MethodChannel caller(calling(), "corvel.proxy");
+  caller.invokeMethod("startProxy", EncodableMap{});
   // The engine and both messengers go while the startProxy call is still queued; draining
   // afterwards must not run the handler.
   sides.reset();
